The preprocessing benchmark reports one time per frame with flattenings and offsets made again and one with them kept, plus the ratio of the two. The time covers the letter passes, the mapping onto pixels and the end of the pass, so a changed ratio does not tell which of those steps changed. Please have the benchmark also report each of these three steps, both among its results and in the closing summary, where the two settings should stand side by side with the time saved. The overall times, the ratio and their existing summary line should stay as they are.

BM_Preprocessing takes one clock reading at the start of an iteration and another after terminate_render_preproc, and adds the difference to total. Between those readings it sends kMsgRender to every block, maps the bag onto the pixels with resize_render_preproc, counts triangles, puts every letter back to the display tolerance and ends the pass. Everything lands in a single number per setting, stored in preproc_ms, and main prints the two numbers with their ratio.

That number answers whether keeping helps, but not where. The switches set by set_kept_flattenings_on and set_kept_offsets_on probably act on the render messages and on the return to the display tolerance, while the mapping works on whatever triangles the bag already holds and should hardly care. If the ratio worsens, the cause may be slower kept passes, a costlier return to the display tolerance, or a mapping that has grown for both settings and dilutes the saving. Today somebody has to attach a profiler to tell these apart.

I split the existing iteration with more clock readings instead of writing a separate benchmark for each step. The steps depend on each other: the mapping needs a filled bag, and the return to the display tolerance only has real work after a pass has flattened finely. Separate benchmarks would have to run the earlier steps untimed and would time something other than the frame that the overall figure describes. Splitting in place keeps the steps and the total on the same iterations.

The first boundary goes just before resize_render_preproc, the second just after it. The two small records view and size are initialised before the first boundary and so count with the letter passes, which is negligible. The triangle counting belongs to no step, since it only feeds a counter, so I take a third reading after it and start the last step there. That step covers the letter_to_display_tolerance loop and terminate_render_preproc together, because both are the end of the pass. The counting stays in total, as it is now, so the three steps add up to slightly less than the overall time. A comment in the code should say so, or a reader will look for the missing part.

The names and results of the steps go into one small table, preproc_phases, with the counter name, the summary label and the two means in the same order as preproc_ms: made again first, kept second. The benchmark and main then both loop over it, and a label cannot drift away from its value. Each mean is the accumulated time divided by state.iterations(), exactly like the total, and a later run of the same argument overwrites the earlier value in the same way.

As an example with assumed times, take 4 ms made again and 1 ms kept. The present summary prints "preprocessing: made again 4.000 ms, kept 1.000 ms, kept / made again 0.25" and stops. If the passes take 2.5 and 0.6 ms, the mapping 0.3 ms both times and the end 1.1 and 0.05 ms, the new summary prints the same line followed by three more, with savings of 1.900, 0.000 and 1.050 ms. It is then plain that the mapping contributes nothing. I print the saving as a difference and not as a ratio, because a difference needs no guard against a step that measures as zero, and it shows how much each step weighs.

If a filter runs only argument 0, preproc_ms[1] stays 0, and main prints neither the overall line nor the steps, since there is nothing to compare. The counters of the run that did happen still appear in the benchmark's own output. The total now contains three extra steady_clock readings per iteration, which should be far below the cost of laying out and meshing the title.

There is no result to assert exactly here. What a check should pin down is that both arguments report the three counters, that their sum does not exceed the overall mean, and that the existing summary line keeps its wording. The opening comment also has to mention the breakdown, since it describes what the program prints.

@@ -11,7 +11,7 @@
 //   character back to the display tolerance), with the characters'
 //   flattenings and the letters' offset points kept, against made again.
 // Prints both frame times and their ratio at the end, and the
-// preprocessing's kept / made again.
+// preprocessing's kept / made again, in all and for each of its phases.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -224,10 +224,25 @@
 
 double preproc_ms[2] = {0, 0};  // made again, kept
 
+// The phases of a frame's preprocessing, in the order they run. The counting of the triangles lies
+// between the last two and belongs to none, so the phases add up to a little less than preproc_ms.
+constexpr int kPreprocPhases = 3;
+struct preproc_phase {
+  const char* counter;  // its name among the benchmark's counters
+  const char* label;    // its name in the summary that main prints
+  double ms[2];         // made again, kept, as in preproc_ms
+};
+preproc_phase preproc_phases[kPreprocPhases] = {
+    {"passes_ms", "letter passes", {0, 0}},
+    {"mapping_ms", "mapping onto pixels", {0, 0}},
+    {"end_ms", "end of the pass", {0, 0}},
+};
+
 // Argument 0 makes flattenings and offsets again for each frame, 1 keeps them. Both switches are
 // global and are set before the loop.
 void BM_Preprocessing(benchmark::State& state) {
   bench_title& t = title();
+  double spent[kPreprocPhases] = {};
   const bool kept = state.range(0) != 0;
   set_kept_flattenings_on(kept);
   set_kept_offsets_on(kept);
@@ -238,22 +253,34 @@
     for (text_block* b : t.blocks) send_message(&b->base.base.header, kMsgRender, nullptr, t.cam);
     const extent view = {0, 0, 0, kW, kH, 0};
     const pixel_rect size = {0, 0, kW, kH};
+    const auto t1 = std::chrono::steady_clock::now();
     resize_render_preproc(&view, &size, 0, 0);
+    const auto t2 = std::chrono::steady_clock::now();
     int count = 0;
     r_object* objects = r_get_object_bag(&count);
     triangles = 0;
     for (int i = 0; i < count; ++i) triangles += objects[i].triangle_count;
+    const auto t3 = std::chrono::steady_clock::now();
     // Part of the timed work: every iteration starts with the characters at the display tolerance,
     // so each frame pays for the change of tolerance in both directions.
     for (letter* l : t.letters) letter_to_display_tolerance(l, t.attribute);
     terminate_render_preproc();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto t4 = std::chrono::steady_clock::now();
+    spent[0] += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    spent[1] += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    spent[2] += std::chrono::duration<double, std::milli>(t4 - t3).count();
+    total += std::chrono::duration<double, std::milli>(t4 - t0).count();
   }
   // Put back on whichever argument ran, since the benchmarks that follow share the switches.
   set_kept_flattenings_on(true);
   set_kept_offsets_on(true);
   state.counters["triangles"] = triangles;
   preproc_ms[kept ? 1 : 0] = total / state.iterations();
+  for (int i = 0; i < kPreprocPhases; ++i) {
+    const double mean = spent[i] / state.iterations();
+    preproc_phases[i].ms[kept ? 1 : 0] = mean;
+    state.counters[preproc_phases[i].counter] = mean;
+  }
   state.SetLabel(kept ? "flattenings and offsets kept" : "flattenings and offsets made again");
 }
 
@@ -276,8 +303,12 @@
   if (ours_ms > 0 && cairo_ms > 0)
     std::printf("frame: ours %.3f ms, Cairo %.3f ms, ours / Cairo %.2f; from bitmaps %.3f ms (%.2f of Cairo)\n",
                 ours_ms, cairo_ms, ours_ms / cairo_ms, bitmaps_ms, bitmaps_ms / cairo_ms);
-  if (preproc_ms[0] > 0 && preproc_ms[1] > 0)
+  if (preproc_ms[0] > 0 && preproc_ms[1] > 0) {
     std::printf("preprocessing: made again %.3f ms, kept %.3f ms, kept / made again %.2f\n", preproc_ms[0],
                 preproc_ms[1], preproc_ms[1] / preproc_ms[0]);
+    for (const preproc_phase& p : preproc_phases)
+      std::printf("  %s: made again %.3f ms, kept %.3f ms, saved %.3f ms\n", p.label, p.ms[0], p.ms[1],
+                  p.ms[0] - p.ms[1]);
+  }
   return 0;
 }
